The setup dialog tests say too little about what is selected in its two lists. The check that no mode is preselected uses 800 x 600, which differs from 640 x 480 in both dimensions. No test picks a second shape after a first, or leaves with no shape selected. On a screen without a 640 x 480 mode, only Run is tried. Please cover these situations, and also a 640 x 480 screen at 16 bits. Several cases will then begin with the same step, so a failure message should name the complete list of steps that its case ran.

The dialog has two lists in which a row may or may not be selected: the display modes and the screen shapes. Run needs a row in both, and the tests already pin the two errors for a missing row, 7678 for the mode and 9822 for the shape. What they leave open is how a selection arises, how it changes, and whether a missing one gets in the way of leaving the dialog. I want cases for those three questions, with expectations taken from the documented behaviour of the dialog.

The first gap is in the listing check. It expects `selected` to be -1 for a single mode of 800 x 600 at 32 bits. That size has neither the width 640 nor the height 480, so the check would also pass if the selection compared only one of the two dimensions. With 640 x 400 and 720 x 480 the difference shows: a comparison by width alone would select row 0, and one by height alone would select row 1. The documented rule is that `selected` is the last 640 x 480 mode listed, so both sizes must be listed and `selected` must still be -1.

The same rule has a second half worth pinning: the selected row is a matter of size, not of place in the list. I use four modes: 640 x 480 at 32 bits, 640 x 480 at 24 bits, 800 x 600 at 32 bits, and 640 x 480 at 16 bits. The last one is not true colour and is therefore not listed, which leaves the rows for modes 0, 1 and 2. The expected `selected` is 1. Taking the first match would give 0, taking the final row would give 2, and letting the 16-bit mode count would give something other than 1 as well.

For the shapes, the cases that write choices should also change their mind before Run. Selecting row 2 and then row 0 must give aspect 1.333333 and letterbox 0.750000, with nothing of the 1.777778 of row 2 left over. Clearing the selection with `shape:-1` and then choosing row 1 must give 1.600000 and 0.900000. The second sequence matters because `shape:-1` followed by Run is a fatal error, so the case shows that an empty selection can be repaired. Neither case toggles anything, so the four flags are expected at their defaults: fullscreen and loop 0, fsaa and finalVersion 1.

Leaving is the other side of that error. The header promises exit code 0 after Exit or when the dialog is closed, without any condition on the lists. Today `shape:-1` is followed only by `run`, which ends with exit code 1 and "MOSK: Error 9822". I add `exit` and `close` after it, both with exit code 0 and no choices on standard output. If the check for a missing shape ever moved to a place that every way out passes through, these two rows would fail.

The same reasoning applies to the mode list on the 1920 x 1080 screen. There a mode is listed but none is selected, and the test runs only `{"-", "run"}`, because the arguments are fixed in the loop and not part of `Case`. I give `Case` an `args` member, so that one screen can appear with several step lists. Run stays at "MOSK: Error 7678", and choosing a shape first must not alter that. Exit and closing must end with 0.

I leave out Run with neither a mode nor a shape on that screen. Both errors would be justified there, and the documentation lists them without saying which comes first. A case would fix an order that nobody has promised.

For the 16-bit side I add a 640x480x16 screen beside 1024x768x16. Its size is exactly the one that would be preselected, so the case shows that colour depth is decided before size matters. It must end with exit code 1 and the message about no suitable display modes. I also check that standard output is empty in this test, as the 640 x 480 failure cases already do, since a run that fails or is left must not write choices.

The failure messages need attention because of the new rows. They name a case by `c.args[1]` or `c.steps[0]`, and three rows would now all be reported as "shape:-1". A small helper, `joined`, puts the steps into one line, so these rows read "- shape:-1 exit", "- shape:-1 close" and "- shape:-1 run". A separate name field in each `Case` would also work, but it would repeat the steps by hand and could drift away from them.

Each row of the screen test starts its own server, as it does now, so the additional rows cost a few more server starts. Grouping the rows by screen would save some of those, but it needs a nested table and a second loop. I prefer the flat table, which also keeps every case independent of the one before it. The comment above that test speaks of a first and a second screen, so it has to be rewritten to describe the new rows.

@@ -36,6 +36,16 @@
 
     // A usable list without a 640 x 480 mode leaves nothing selected, shown as -1.
     EXPECT_EQ(moskListModes({{800, 600, 60, 32}}, "x").selected, -1);
+    // One matching dimension is not enough: both modes are listed, neither is selected.
+    const ModeList similar = moskListModes({{640, 400, 60, 32}, {720, 480, 60, 32}}, "x");
+    EXPECT_EQ(similar.modeIndices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(similar.selected, -1);
+    // The selected row need not be the last one, and a 640 x 480 mode that is not listed for its
+    // 16 bits does not count.
+    const ModeList inside = moskListModes(
+        {{640, 480, 60, 32}, {640, 480, 75, 24}, {800, 600, 60, 32}, {640, 480, 85, 16}}, "x");
+    EXPECT_EQ(inside.modeIndices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(inside.selected, 1);
     EXPECT_TRUE(moskListModes({{1024, 768, 60, 16}, {320, 240, 60, 32}}, "x").lines.empty());
 }
 
@@ -105,6 +115,13 @@
     return onDisplay(d, [&] { return runProgram(DIALOG_PROBE_EXE, args, 60); });
 }
 
+// The steps of a run in one line, to name its case in a failure message.
+std::string joined(const std::vector<std::string> &steps) {
+    std::string line;
+    for (const std::string &step : steps) line += (line.empty() ? "" : " ") + step;
+    return line;
+}
+
 // One server serves the whole suite. Its screen offers a single size, hence modeIndex=0 in the
 // expected choices.
 class DialogOn640x480 : public ::testing::Test {
@@ -133,13 +150,20 @@
         {{"toggle:0", "toggle:1", "toggle:2", "toggle:3", "shape:2", "run"},
          "fullscreen=1 loop=1 fsaa=0 finalVersion=0 modeIndex=0 aspect=1.777778 "
          "letterbox=1.000000\n"},
+        // The shape selected last counts, also after none was selected.
+        {{"shape:2", "shape:0", "run"},
+         "fullscreen=0 loop=0 fsaa=1 finalVersion=1 modeIndex=0 aspect=1.333333 "
+         "letterbox=0.750000\n"},
+        {{"shape:-1", "shape:1", "run"},
+         "fullscreen=0 loop=0 fsaa=1 finalVersion=1 modeIndex=0 aspect=1.600000 "
+         "letterbox=0.900000\n"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = {"-"};
         args.insert(args.end(), c.steps.begin(), c.steps.end());
         ChildResult r = probe(display, args);
-        EXPECT_EQ(r.exitCode, 0) << c.steps[0] << "\n" << r.err;
-        EXPECT_EQ(r.out, c.choices) << c.steps[0];
+        EXPECT_EQ(r.exitCode, 0) << joined(c.steps) << "\n" << r.err;
+        EXPECT_EQ(r.out, c.choices) << joined(c.steps);
     }
 }
 
@@ -152,15 +176,18 @@
     } cases[] = {
         {{"-", "exit"}, 0, ""},
         {{"-", "close"}, 0, ""},
+        // Only Run needs a shape.
+        {{"-", "shape:-1", "exit"}, 0, ""},
+        {{"-", "shape:-1", "close"}, 0, ""},
         {{"-", "shape:-1", "run"}, 1, "MOSK: Error 9822\n"},
         {{noSplash, "run"}, 1, "MOSK: Error 1299: "},
     };
     for (const Case &c : cases) {
         ChildResult r = probe(display, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args[1] << ": no choices written";
+        EXPECT_EQ(r.exitCode, c.exitCode) << joined(c.args) << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << joined(c.args) << ": no choices written";
         // An empty string is found in any text, so the exit and close rows do not check stderr.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[1] << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << joined(c.args) << "\n" << r.err;
     }
 }
 
@@ -185,25 +212,32 @@
     EXPECT_NE(access((dir + "/moskload.inc").c_str(), F_OK), 0) << "nothing created";
 }
 
-// The first screen lists a mode but selects none, so Run fails; the second, at 16 bits, lists
-// nothing.
+// The 1920 x 1080 screen lists a mode but selects none, so Run fails while Exit and closing still
+// end cleanly. The screens at 16 bits list nothing, even the one of 640 x 480.
 TEST(DialogDisplays, NoUsableModeOrNo640x480) {
     struct Case {
         const char *screen;
+        std::vector<std::string> args;
         int exitCode;
-        const char *says;
+        const char *says;  // on stderr
     } cases[] = {
         // Run with nothing selected in the mode list.
-        {"1920x1080x24", 1, "MOSK: Error 7678\n"},
-        {"1024x768x16", 1, "MOSK: Could not find any suitable display modes\n"},
+        {"1920x1080x24", {"-", "run"}, 1, "MOSK: Error 7678\n"},
+        {"1920x1080x24", {"-", "shape:2", "run"}, 1, "MOSK: Error 7678\n"},
+        {"1920x1080x24", {"-", "exit"}, 0, ""},
+        {"1920x1080x24", {"-", "close"}, 0, ""},
+        {"1024x768x16", {"-", "run"}, 1, "MOSK: Could not find any suitable display modes\n"},
+        {"640x480x16", {"-", "run"}, 1, "MOSK: Could not find any suitable display modes\n"},
     };
     for (const Case &c : cases) {
         OwnDisplay d = startXvfb(c.screen);
         ASSERT_FALSE(d.name.empty()) << c.screen;
-        ChildResult r = probe(d, {"-", "run"});
+        ChildResult r = probe(d, c.args);
         stopXvfb(&d);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.screen << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.screen << "\n" << r.err;
+        const std::string name = std::string(c.screen) + " " + joined(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << name << ": no choices written";
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << name << "\n" << r.err;
     }
 }
 
